`ThumbnailDib` gives no thumbnail for a large uncompressed 1-, 4- or 8-bit colour picture when a full 24-bit copy of it would pass the picture limit, even though the picture itself is well formed and within that limit. A big black-and-white scan is the typical case. Such bottom-up pictures should get their thumbnail whenever the thumbnail itself fits, and making it should not need memory for a full-size 24-bit copy. Thumbnails that work today should keep their depth and pixels: 8-bit pictures with an all-grey table stay 8-bit grey, and other pictures become 24-bit.

`ThumbnailDib` has two direct routes today. An 8-bit picture whose table is all greys is averaged through `levels`, and a plain 24-bit picture is averaged from its rows as they are. Everything else goes through `ConvertDib(dib, kCompressionRgb, 24)`, and when that returns no block the function returns `std::nullopt`.

That conversion is the cause of the problem. `ConvertDib` is documented to give none when its result would pass the picture limit, and its comment names a 1-bit picture near the limit as a case with no 24-bit copy. The intermediate copy takes 24 times the pixel data of a 1-bit picture, 6 times that of a 4-bit one and 3 times that of an 8-bit one, apart from row padding. The thumbnail is tiny, yet a temporary block that the caller never receives decides whether it exists at all.

A 20000 x 20000 1-bit scan shows this. Its rows are 2500 bytes each, so its pixels take 50,000,000 bytes, well inside the limit of 268,435,456. The 24-bit copy needs 60,000 bytes per row, or 1,200,000,000 bytes in all, so the present code returns none for any `longestEdge`. With the indexes read in place, a `longestEdge` of 256 gives a 256 x 256 24-bit thumbnail, whose rows take 768 bytes each.

The information needed is already in the source block. An uncompressed palette row holds indexes, and the colour table turns each index into blue, green and red bytes, in the same order as 24-bit pixels. I can therefore add the table colours straight into the block sums, just as the grey route adds grey levels. `AddIndexedRow` does this for 1, 4 and 8 bits, and `AverageBlocks` calls it in place of `AddRow` when it is given a palette.

One alternative is to expand each row into a 24-bit scratch row and leave the summing untouched. That is shorter, but a 1-bit picture can be extremely wide and only one row high, and its expanded row would then be as large as the copy I want to avoid. Reading the index at the point of summing needs no buffer that grows with the source. Raising the picture limit is no answer either, because it exists to stop small files from asking for huge allocations.

The index arithmetic has to match the DIB layout, where the leftmost pixel of a byte sits in the highest bits. With `perByte` equal to `8 / bitCount`, the shift is `8 - bitCount * (x % perByte + 1)`. That gives 7 down to 0 for 1-bit pixels, 4 then 0 for 4-bit pixels, and always 0 for 8-bit pixels. Blocks of the thumbnail may start in the middle of a byte, so I compute the shift from the absolute column `x` rather than from the start of the block.

A small case confirms that the two routes agree. Take a 2 x 1 4-bit picture whose first byte is 0x12, where index 1 is (0, 0, 200) and index 2 is (100, 0, 0) in blue, green, red order. With a `longestEdge` of 1, both pixels fall into one block with sums of (100, 0, 200) and a count of 2, so the thumbnail pixel is (50, 0, 100). The present code gets the same pixel from a converted copy. The new route gets it by looking up the high nibble and then the low nibble.

`GreyLevels` already reads the colour table, so I move that reading into `LoadColourTable` and let both routes use it. The helper keeps the cap of 256 entries and leaves indexes past the table black. `GreyLevels` then checks all 256 entries instead of only the stored ones. This changes nothing, because the unstored entries are zero in all three channels: they pass as grey and give level 0, which is what `levels` holds for them today.

Indexes past a short table deserve a check. The new route shows them as black, which is the rule the grey route already states. `ConvertDib` probably does the same for colour pictures, but I still have to confirm it, because a different choice there would change the pixels of such malformed-looking pictures.

The new route is limited on purpose. RLE pictures still go through `ConvertDib`, since their data has to be decoded before it has rows. Pictures with a `biHeight` that is not positive also keep the present path, because the averaging takes rows bottom-up and I do not want to alter what top-down pictures get. A 24-bit picture that carries a colour table is still converted as well.

The output depth must not drift either. A 1-bit or 4-bit picture whose colours are greys gets a 24-bit thumbnail today, because `GreyLevels` accepts only 8 bits, and it keeps that depth. A very large `longestEdge` can still give none for a big palette picture, because `NewPackedDib` refuses a thumbnail that would itself pass the limit. That refusal concerns the actual result, so it is right to keep it.

Tests should compare the thumbnails of 1-, 4- and 8-bit colour pictures with those of the same pictures converted to 24 bits first, using widths and edges that make blocks start inside a byte. One more test should build a 1-bit picture whose 24-bit copy passes the limit, and check that a thumbnail comes back with the expected size and means. A grey 8-bit picture with a short table should pin down the shared table reading. `ThumbnailDib` keeps its signature, so its callers in the shell code and the benchmark need no change.

@@ -11,18 +11,48 @@
 namespace {
 
 constexpr size_t kTableEntryBytes = 4;
+constexpr uint32_t kColourChannels = 3;
+
+// Blue, green and red of each index, in the order of 24-bit pixels.
+using ColourTable = std::array<std::array<uint8_t, kColourChannels>, 256>;
+
+ColourTable LoadColourTable(const Bytes& dib, const BitmapInfoHeader& header) {
+  ColourTable table{};  // indexes past the stored entries show black
+  const uint32_t entries = std::min<uint32_t>(ColourCount(header), 256);
+  for (uint32_t i = 0; i < entries; ++i)
+    std::copy_n(dib.data() + kInfoHeaderSize + i * kTableEntryBytes, kColourChannels, table[i].begin());
+  return table;
+}
 
 // The grey level of each index of an 8-bit picture's table, when every entry is a grey.
 std::optional<std::array<uint8_t, 256>> GreyLevels(const Bytes& dib, const BitmapInfoHeader& header) {
   if (header.biBitCount != 8 || header.biCompression != kCompressionRgb) return std::nullopt;
-  std::array<uint8_t, 256> levels{};  // indexes past the table show black
-  const uint32_t entries = std::min<uint32_t>(ColourCount(header), 256);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = dib.data() + kInfoHeaderSize + i * kTableEntryBytes;
+  const ColourTable table = LoadColourTable(dib, header);
+  std::array<uint8_t, 256> levels{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& entry = table[i];
     if (entry[0] != entry[1] || entry[1] != entry[2]) return std::nullopt;
     levels[i] = entry[0];
   }
   return levels;
+}
+
+// Adds one source row of 1-, 4- or 8-bit indexes to the sums of the thumbnail's columns, each
+// pixel as the colour that the palette gives its index (three channels).
+void AddIndexedRow(const uint8_t* row, uint32_t bitCount, const std::vector<uint32_t>& columnStart,
+                   uint64_t* sums, const ColourTable& palette) {
+  const uint32_t perByte = 8 / bitCount;
+  const uint32_t mask = (1u << bitCount) - 1;
+  for (size_t column = 0; column + 1 < columnStart.size(); ++column, sums += kColourChannels) {
+    uint64_t sum[kColourChannels] = {};
+    for (uint32_t x = columnStart[column]; x < columnStart[column + 1]; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const uint32_t shift = 8 - bitCount * (x % perByte + 1);
+      const auto& colour = palette[(row[x / perByte] >> shift) & mask];
+      for (uint32_t c = 0; c < kColourChannels; ++c) sum[c] += colour[c];
+    }
+    for (uint32_t c = 0; c < kColourChannels; ++c) sums[c] += sum[c];
+  }
 }
 
 // Adds one source row to the sums of the thumbnail's columns: grey levels through the table
@@ -46,7 +76,8 @@
 template <uint32_t kChannels>
 void AverageBlocks(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
                    uint32_t sourceRow, uint8_t* out, uint32_t width, uint32_t height, uint32_t outRow,
-                   const std::array<uint8_t, 256>* levels) {
+                   const std::array<uint8_t, 256>* levels, uint32_t sourceBits,
+                   const ColourTable* palette) {  // a palette goes with three channels only
   std::vector<uint32_t> columnStart(width + 1);
   for (uint32_t x = 0; x <= width; ++x) columnStart[x] = static_cast<uint32_t>(uint64_t{x} * sourceWidth / width);
   std::vector<uint64_t> sums(size_t{width} * kChannels);
@@ -54,8 +85,11 @@
     const uint32_t rowBegin = static_cast<uint32_t>(uint64_t{y} * sourceHeight / height);
     const uint32_t rowEnd = static_cast<uint32_t>(uint64_t{y + 1} * sourceHeight / height);
     std::fill(sums.begin(), sums.end(), 0);
-    for (uint32_t r = rowBegin; r < rowEnd; ++r)
-      AddRow<kChannels>(source + size_t{r} * sourceRow, columnStart, sums.data(), levels);
+    for (uint32_t r = rowBegin; r < rowEnd; ++r) {
+      const uint8_t* row = source + size_t{r} * sourceRow;
+      if (palette) AddIndexedRow(row, sourceBits, columnStart, sums.data(), *palette);
+      else AddRow<kChannels>(row, columnStart, sums.data(), levels);
+    }
     uint8_t* target = out + size_t{y} * outRow;
     for (uint32_t x = 0; x < width; ++x) {
       const uint64_t count = uint64_t{columnStart[x + 1] - columnStart[x]} * (rowEnd - rowBegin);
@@ -71,11 +105,17 @@
   if (longestEdge == 0 || !IsWellFormedDib(dib)) return std::nullopt;
   const BitmapInfoHeader header = *LoadInfoHeader(dib);
   const auto levels = GreyLevels(dib, header);
-  // Anything but a grey 8-bit picture is read as 24-bit colour; plain 24-bit rows as they are.
+  // Anything but a grey 8-bit picture is averaged as 24-bit colour: uncompressed bottom-up
+  // indexes through their palette, plain 24-bit rows as they are, the rest from a converted copy.
+  // Reading indexes in place serves pictures whose 24-bit copy would pass the picture limit.
+  const bool indexed = header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
+  std::optional<ColourTable> palette;
+  if (!levels && indexed && header.biCompression == kCompressionRgb && header.biHeight > 0)
+    palette = LoadColourTable(dib, header);
   const bool plainColour = header.biBitCount == 24 && header.biCompression == kCompressionRgb &&
                            ColourCount(header) == 0;
   Block colour;
-  if (!levels && !plainColour) {
+  if (!levels && !palette && !plainColour) {
     colour = ConvertDib(dib, kCompressionRgb, 24);
     if (!colour) return std::nullopt;
   }
@@ -99,7 +139,8 @@
   const auto average = levels ? AverageBlocks<1> : AverageBlocks<3>;
   average(source.data() + PixelOffset(sourceHeader), sourceWidth, sourceHeight,
           RowLength(sourceHeader.biBitCount, sourceWidth), thumbnail->data() + PixelOffset(out), width,
-          height, RowLength(bits, width), levels ? &*levels : nullptr);
+          height, RowLength(bits, width), levels ? &*levels : nullptr, sourceHeader.biBitCount,
+          palette ? &*palette : nullptr);
   return std::move(*thumbnail);
 }
 
